When "comics" in widget.json is null, the decoding error puts the fault at ".comics", with a stray leading dot. A value of the wrong type under the same key is reported at "comics". Both should name the same place.

The slip comes easily because the key names are spelled out separately for reading, for writing and for the places named in errors, so one spelling can drift from the others. Define each key name once and use it for all three. Apart from the corrected place, error codes, messages and the written JSON must stay exactly as they are.

The visible fault is small and easy to trigger. `required` reports a null at `path + QLatin1Char('.') + key`, and `decodeWidgetInfo` calls it for the root with an empty `QString()` as the path. The dot is appended regardless, so the place comes out as ".comics". The next check, for a value that is not an array, passes the literal "comics" instead. Two faults under one key therefore name two different places, and the first of them is not a path in the form that the rest of the decoder uses.

The cause is that paths and keys are put together by hand wherever they are needed. In `decodeComic`, "progress" is one literal for the lookup and ".progress" is another, used in two failures. "cover" has the same split. On the writing side, the same names appear again inside escaped fragments such as ",\"progress\":", and once more in the path that `appendNumber` receives. If someone changes one of these, the compiler says nothing about the rest. A mismatch between reading and writing would be worse than a bad message, because the program would then refuse a file that it wrote itself.

I could fix the dot alone by testing for an empty path inside `required`. That would leave `string` and the cover and progress checks with their own concatenation, and it would do nothing about the repeated names. The dot rule belongs in one function that every check calls, and the names belong in one set of constants that reading, writing and error paths share.

So I define six `QLatin1String` constants beside the coder error codes, one for each key of the format. `QLatin1String` suits this because the names are plain ASCII, `constFind` and `arg` both accept it, and its bytes can go straight into the `QByteArray` when encoding. With `QString` constants I would need a conversion on the writing side for no gain.

Two small functions then build the paths. `memberPath` joins an object's path and a key with a dot, except that an empty path gives the key alone. `comicPath` gives the "comics[1]" form from an index. The comment about indexes counting from zero moves to `comicPath`, since that is now where the form is decided, and both decoding and encoding use it.

The cover and progress checks move out of `decodeComic` into `url` and `number`, which take the same arguments as `string`. This is what removes the second spelling, because each helper has the key at hand when it fails. I considered a reader class that holds the object and its path together. It would shorten the calls a little, but it would mean rewriting `required` and `string` completely, and free functions with the object, key and path already are the pattern here.

The order of the checks matters, because a record with several faults reports the first one. `decodeComic` reads identifier, filename, cover, comicName and progress in that order, and I keep it. Inside `url`, the text is fetched first, so a null or non-string cover still fails before the URL is parsed, and an empty text is still refused together with an invalid URL. `number` still tests `isDouble` before it converts and tests for a finite value after that.

Take the input {"comics":null}. Today `required` finds the key, sees the null and fails with 4865 at ".comics". With `memberPath`, the empty root path gives "comics", and the code and the words "Null where a value is expected" are the same. For {"comics":{}}, the result is 4864 with "Expected an array" at "comics" both before and after, so the two faults now agree on the place.

For a nested fault, take a second comic whose progress is the string "0.5" and whose other fields are fine. The present code passes "comics[1]" down and appends ".progress", which gives 4864 at "comics[1].progress". The new code gets "comics[1]" from `comicPath(1)` and joins the key through `memberPath`, with the same result. A missing key is still reported at the object that lacks it, and since `arg` inserts the same letters, its message does not change either.

On the writing side I add `appendKey`, which writes the quoted key and its colon, and a comma first unless the text so far ends in an opening brace. That test is safe because a string value always ends in its closing quote, even if its last character is a brace, and a finite number ends in a digit. The key is therefore first in its object exactly when the brace has just been written. The constants hold only letters, so they do not need the escaping that `appendString` does.

The bytes must not change, since widget.json is a stored file that has to keep its form. For one comic with identifier "1", filename "a.cbz", cover "samples/a", comicName "A" and progress 0.5, the present code writes {"comics":[{"identifier":"1","filename":"a.cbz","cover":"samples\/a","comicName":"A","progress":0.5}]}. The new code opens the root with a brace, adds the comics key and a square bracket, and then adds each field through `appendKey`, which gives the same text. An empty list still gives {"comics":[]}.

A progress that is not finite still stops the encoding in `appendNumber`, and the path it receives for the first comic is still "comics[0].progress". The path is still built for every comic, whether or not the check fails. That costs the same kind of short string as now, and I see no reason to complicate the call to avoid it.

The signatures of `decodeWidgetInfo` and `encodeWidgetInfo` stay as they are, so the widget synchronizer, which reads and writes the file through them, needs no change. The only thing a caller can notice is the place in the error for a null list, which appears in the debug text and in the description that includes it. Code that compares that text with ".comics" would have to be adjusted, but that is improbable, since the dot is plainly an accident.

A test should pin the null list first: code 4865, and a debug text that ends in "at comics" without a dot. Beside it belong the non-array list at "comics", a null field in the second comic at "comics[1].cover", and a wrong type at "comics[1].progress". For writing, an exact comparison of the bytes for zero, one and two comics protects the commas, and one comic whose name ends in an opening brace covers the rule in `appendKey`.

@@ -24,6 +24,14 @@
 constexpr qint64 kCoderReadCorrupt = 4864;   // wrong type, corrupt data
 constexpr qint64 kCoderValueNotFound = 4865; // missing key, null
 constexpr qint64 kCoderInvalidValue = 4866;  // a value the format cannot hold
+
+// The keys of "widget.json". Decoding, encoding and the paths in errors all take them from here.
+constexpr QLatin1String kComicsKey("comics");
+constexpr QLatin1String kIdentifierKey("identifier");
+constexpr QLatin1String kFilenameKey("filename");
+constexpr QLatin1String kCoverKey("cover");
+constexpr QLatin1String kComicNameKey("comicName");
+constexpr QLatin1String kProgressKey("progress");
 
 // Never returning is what lets callers use a value straight after its check. With code 4864, path
 // "comics[1].progress" and "Expected a number", the debug text is "Expected a number at
@@ -40,21 +48,57 @@
          {QStringLiteral("NSDebugDescription"), debug}}));
 }
 
+// The path of one comic in the list. Indexes count from zero, so a fault in the second comic is
+// found at "comics[1]".
+QString comicPath(std::size_t index) {
+    return QStringLiteral("%1[%2]").arg(kComicsKey).arg(index);
+}
+
+// The path of a key inside the object at `path`. The root's path is empty, so its keys stand
+// alone, without a leading dot.
+QString memberPath(const QString& path, QLatin1String key) {
+    if (path.isEmpty()) return QString(key);
+    return path + QLatin1Char('.') + key;
+}
+
 // A missing key is reported at the object that lacks it, since the key has no place of its own.
-QJsonValue required(const QJsonObject& object, const QString& key, const QString& path) {
+QJsonValue required(const QJsonObject& object, QLatin1String key, const QString& path) {
     const auto found = object.constFind(key);
     if (found == object.constEnd()) fail(kCoderValueNotFound, path, QStringLiteral("No value for key \"%1\"").arg(key));
     // Nulls are caught here, before the callers test the type, or they would be reported as a
     // wrong type (4864) instead of a missing value (4865).
-    if (found->isNull()) fail(kCoderValueNotFound, path + QLatin1Char('.') + key, QStringLiteral("Null where a value is expected"));
+    if (found->isNull()) fail(kCoderValueNotFound, memberPath(path, key), QStringLiteral("Null where a value is expected"));
     return *found;
 }
 
-QString string(const QJsonObject& object, const QString& key, const QString& path) {
+QString string(const QJsonObject& object, QLatin1String key, const QString& path) {
     const QJsonValue value = required(object, key, path);
     // The type is tested first because toString() quietly turns a non-string into an empty string.
-    if (!value.isString()) fail(kCoderReadCorrupt, path + QLatin1Char('.') + key, QStringLiteral("Expected a string"));
+    if (!value.isString()) fail(kCoderReadCorrupt, memberPath(path, key), QStringLiteral("Expected a string"));
     return value.toString();
+}
+
+QUrl url(const QJsonObject& object, QLatin1String key, const QString& path) {
+    const QString text = string(object, key, path);
+    // Strict mode refuses malformed text instead of repairing it. A relative text such as
+    // "samples/orla1" is still a valid URL and passes.
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (text.isEmpty() || !parsed.isValid()) {
+        fail(kCoderReadCorrupt, memberPath(path, key), QStringLiteral("Invalid URL string"));
+    }
+    return parsed;
+}
+
+double number(const QJsonObject& object, QLatin1String key, const QString& path) {
+    const QJsonValue value = required(object, key, path);
+    if (!value.isDouble()) fail(kCoderReadCorrupt, memberPath(path, key), QStringLiteral("Expected a number"));
+    const double parsed = value.toDouble();
+    // The same finite rule holds in appendNumber, so a number that was read can also be written
+    // back.
+    if (!std::isfinite(parsed)) {
+        fail(kCoderReadCorrupt, memberPath(path, key), QStringLiteral("Number is not representable"));
+    }
+    return parsed;
 }
 
 ComicWidgetInfo decodeComic(const QJsonValue& value, const QString& path) {
@@ -62,24 +106,11 @@
     if (!value.isObject()) fail(value.isNull() ? kCoderValueNotFound : kCoderReadCorrupt, path, QStringLiteral("Expected an object"));
     const QJsonObject object = value.toObject();
     ComicWidgetInfo comic;
-    comic.identifier = string(object, QStringLiteral("identifier"), path);
-    comic.filename = string(object, QStringLiteral("filename"), path);
-    const QString cover = string(object, QStringLiteral("cover"), path);
-    // Strict mode refuses malformed text instead of repairing it. A relative text such as
-    // "samples/orla1" is still a valid URL and passes.
-    comic.cover = QUrl(cover, QUrl::StrictMode);
-    if (cover.isEmpty() || !comic.cover.isValid()) {
-        fail(kCoderReadCorrupt, path + QStringLiteral(".cover"), QStringLiteral("Invalid URL string"));
-    }
-    comic.comicName = string(object, QStringLiteral("comicName"), path);
-    const QJsonValue progress = required(object, QStringLiteral("progress"), path);
-    if (!progress.isDouble()) fail(kCoderReadCorrupt, path + QStringLiteral(".progress"), QStringLiteral("Expected a number"));
-    comic.progress = progress.toDouble();
-    // The same finite rule holds in appendNumber, so a progress that was read can also be written
-    // back.
-    if (!std::isfinite(comic.progress)) {
-        fail(kCoderReadCorrupt, path + QStringLiteral(".progress"), QStringLiteral("Number is not representable"));
-    }
+    comic.identifier = string(object, kIdentifierKey, path);
+    comic.filename = string(object, kFilenameKey, path);
+    comic.cover = url(object, kCoverKey, path);
+    comic.comicName = string(object, kComicNameKey, path);
+    comic.progress = number(object, kProgressKey, path);
     return comic;
 }
 
@@ -95,19 +126,27 @@
     }
     if (!document.isObject()) fail(kCoderReadCorrupt, QString(), QStringLiteral("Expected an object"));
     const QJsonObject root = document.object();
-    const QJsonValue comics = required(root, QStringLiteral("comics"), QString());
-    if (!comics.isArray()) fail(kCoderReadCorrupt, QStringLiteral("comics"), QStringLiteral("Expected an array"));
+    const QJsonValue comics = required(root, kComicsKey, QString());
+    if (!comics.isArray()) fail(kCoderReadCorrupt, memberPath(QString(), kComicsKey), QStringLiteral("Expected an array"));
     ReadingNowWidgetInfo info;
     const QJsonArray list = comics.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Indexes in paths count from zero, so a fault in the second comic is found at
-        // "comics[1]".
-        info.comics.push_back(decodeComic(list.at(i), QStringLiteral("comics[%1]").arg(i)));
+        info.comics.push_back(decodeComic(list.at(i), comicPath(static_cast<std::size_t>(i))));
     }
     return info;
 }
 
 namespace {
+
+// A key in quotes with its colon, after a comma unless the key is the first in its object. Text
+// that ends in an opening brace always means a first key, since a string value ends in its closing
+// quote and a number in a digit. The keys are plain letters and need no escaping.
+void appendKey(QByteArray& out, QLatin1String key) {
+    if (!out.endsWith('{')) out += ',';
+    out += '"';
+    out.append(key.data(), key.size());
+    out += "\":";
+}
 
 // JSON text of a string as the platform's encoder writes it (forward slashes escaped).
 void appendString(QByteArray& out, const QString& text) {
@@ -132,23 +171,26 @@
 
 QByteArray encodeWidgetInfo(const ReadingNowWidgetInfo& info) {
     // Written by hand: keys in field order, compact, as the platform's encoder gives them.
-    QByteArray out = "{\"comics\":[";
+    QByteArray out = "{";
+    appendKey(out, kComicsKey);
+    out += '[';
     for (std::size_t i = 0; i < info.comics.size(); ++i) {
         const ComicWidgetInfo& comic = info.comics[i];
         // The comma goes before each comic but the first, so an empty list gives {"comics":[]}.
         if (i > 0) out += ',';
-        out += "{\"identifier\":";
+        out += '{';
+        appendKey(out, kIdentifierKey);
         appendString(out, comic.identifier);
-        out += ",\"filename\":";
+        appendKey(out, kFilenameKey);
         appendString(out, comic.filename);
-        out += ",\"cover\":";
-        // The fully encoded form keeps escapes such as "%20", which the strict parse in
-        // decodeComic needs.
+        appendKey(out, kCoverKey);
+        // The fully encoded form keeps escapes such as "%20", which the strict parse in url()
+        // needs.
         appendString(out, comic.cover.toString(QUrl::FullyEncoded));
-        out += ",\"comicName\":";
+        appendKey(out, kComicNameKey);
         appendString(out, comic.comicName);
-        out += ",\"progress\":";
-        appendNumber(out, comic.progress, QStringLiteral("comics[%1].progress").arg(i));
+        appendKey(out, kProgressKey);
+        appendNumber(out, comic.progress, memberPath(comicPath(i), kProgressKey));
         out += '}';
     }
     out += "]}";
